TransStatus::addCancelStep lets a writer void what it keeps beside its legs, but the StatusChanges suite never adds a step, so its cancellation tests would still pass if steps were skipped or their writes outlived a refusal. Extend the suite to cover this. A step should run once for each leg a cancellation takes, including both legs of a transfer, and leave nothing behind after a validation, a refusal or a failed bill update. A failing step must undo the legs, balances and bill. A step added again under its name replaces the first, while steps under different names both run.

StatusChanges checks a cancellation through three things: the stored status of the legs, the stored balances and, for a bill payment, the bill. TransStatus.h promises a fourth. A writer may add a step with addCancelStep, the step runs inside the cancellation's transaction for every leg it cancelled, and a step that fails undoes the whole cancellation. The present fixture only has a TearDown that compares balances and calls the base, and it adds no step.

That gap matters because a step carries rows that belong to a leg. If the step is skipped for the second leg of a transfer, or if its writes stay after a refusal, the money is right and the writer's own record is wrong. Neither a status check nor a balance check notices that, since both look only at the savings legs and the accounts.

The case "validated -> cancelled, recomputed" shows this concretely. The leg goes from 1 to 9 and the balance of account A goes to 50000, and under the present lines that is all the case demands. A cancellation that never called a single step satisfies it. With the new lines the same case also demands that exactly one step record exists, for 0101202405100001, while the validation and the four refused cases demand none.

The first design question is how a test observes a step. The obvious way is a lambda that appends the leg's id to a list in memory. I reject it for two reasons. Memory does not roll back, so a step that ran before a refusal would leave an entry even though the database is clean. The service may also run a transaction again after a deadlock, and the list would then hold the same leg twice although nothing is wrong.

So the step writes a row through the DbConnection it is handed, into a small table that the suite creates for itself. A row that stands then means the step ran and its transaction committed, which is exactly the promise to pin down. The table is InnoDB, because a table without transactions would keep the rows after a rollback and make the check meaningless. It has a running number as its key and no unique key on the leg, so a step that ran twice shows up as two rows instead of hiding behind a duplicate-key error.

The code under test uses the program's own login, whose rights are given table by table, so the new table has to be granted with TestDb::grantToProgram. I expect that grant to cover inserts, since its comment describes it as meant for tables that tests create. If it did not, the step would return the server's text and the successful cancellations would fail visibly, so the mistake could not pass unnoticed.

I put the step in the fixture and not in one new test. The existing cases already set up the interesting situations, such as refusals, transfers with different key styles and a locked bill, and each needs only a line or two more. Reading the records also empties the table, so every case of a loop starts clean without a separate reset.

A step stays registered after a test, and there is no call that takes one out. The lambda captures the fixture, so leaving it would hand later tests a dangling pointer and a table that no longer exists. TearDown therefore replaces the suite's two names with a step that does nothing, which relies on the documented rule that a second add under a name replaces the first. It does this before the balance check and before the table is dropped.

For the overdraw cases I must not assume when the step runs relative to the balance check. Asserting that the step is not called would fix an order that the header does not promise. The assertion is about what stands: the withdrawal leaves one record, and the refused deposit and the refused transfer leave none. With a deposit already spent, the present lines expect Refused, status 1 and unchanged balances, and the new line adds an empty list to that.

The bill test gets the same treatment. Its first cancellation succeeds and its second fails because the trigger raises an error on the bill update. After both, the only record must be the one for TAG202405100001. If the step for TAG202405100002 committed separately from the failed bill update, a second id would appear there.

For transfers the step must see both legs, whichever one was chosen, and also a credit that is still saved. I check the fields as well as the ids: code 14 with account A for the debit, code 15 with account B for the credit, and the shared receipt key for both. A writer would look up its own row by these values, so a step called twice with the chosen leg's data would be as bad as one missing call. The neighbouring transfer with the same receipt key must not appear. The posted transfer simply expects the keys that the posting returned, which come in ascending order because the credit is numbered after the debit.

The failing step needs a test of its own. It writes its row first and then reports a server error at a chosen leg, so that its own row is part of what must be undone. Take a transfer of 20000 with A at 35000 and B at 20000, and let the step fail at the credit. By then the debit may already have its record. The expected result is no record at all, statuses still 1, and balances still 35000 and 20000. I assert only that the outcome is not ok, because the header does not say which kind or text a failed step yields.

Each of these cases then lets the step succeed and cancels the same leg again. This shows that the failure was really undone, with nothing left that blocks a second attempt. For the transfer both legs become 9 and the bill stays at 1. For the bill payment its leg and its bill become 9. The bill leg is dated a day after the transfer, so the two setups in one table stay clearly apart.

The last test is about names. It adds a new step under the fixture's name and another under a second name, then cancels one deposit. The marks must be "lain" and "pengganti", without "pertama", which the replaced step would have written. I sort the marks in the query because the header promises no order between steps. All of this stays in the tests, and the existing assertions keep their expected values.

@@ -11,14 +11,60 @@
 
 namespace {
 
-// Every test in this suite ends by checking that each stored balance equals a recomputation from
-// the rows, before the base teardown runs.
+// The names under which this suite adds its cancel steps.
+const QString kLangkah = QStringLiteral("uji");
+const QString kLangkahLain = QStringLiteral("uji lain");
+
+// Every test in this suite runs with a cancel step that notes each leg it is called for in a table
+// of the suite's own, through the connection it is given: a row stands only when the cancellation
+// it belongs to committed. Every test ends by checking that each stored balance equals a
+// recomputation from the rows, before the base teardown runs.
 class StatusChanges : public TransTest {
 protected:
+  void SetUp() override {
+    TransTest::SetUp();
+    TestDb::exec("DROP TABLE IF EXISTS uji_langkah_batal");
+    // no unique key on the leg: a step that ran twice for it shows as two rows
+    TestDb::exec(
+        "CREATE TABLE uji_langkah_batal (nomor INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+        "langkah VARCHAR(20) NOT NULL, leg_id VARCHAR(40) NOT NULL, leg_kode VARCHAR(10) NOT NULL, "
+        "leg_rekening VARCHAR(40) NOT NULL, leg_kuitansi VARCHAR(60) NOT NULL) ENGINE=InnoDB");
+    TestDb::grantToProgram("uji_langkah_batal");
+    addNotingStep(kLangkah, "pertama");
+  }
+
   void TearDown() override {
+    // A step cannot be taken out again, only replaced: later tests get one that does nothing.
+    for (const QString& name : {kLangkah, kLangkahLain})
+      TransStatus::addCancelStep(
+          name, [](DbConnection&, const TransStatus::CancelledLeg&) { return ServiceOutcome{}; });
     LedgerCheck::expectStoredBalancesAsRecomputed();
+    TestDb::exec("DROP TABLE IF EXISTS uji_langkah_batal");
     TransTest::TearDown();
   }
+
+  // Adds a step that writes one row per leg under `mark`, then fails when the leg is failAt_.
+  void addNotingStep(const QString& name, const QString& mark) {
+    TransStatus::addCancelStep(name, [this, mark](DbConnection& conn, const TransStatus::CancelledLeg& leg) {
+      if (!conn.Execute("INSERT INTO uji_langkah_batal (langkah, leg_id, leg_kode, leg_rekening, leg_kuitansi) "
+                        "VALUES (?, ?, ?, ?, ?)",
+                        {mark, leg.id, leg.kode, leg.rekening, leg.kuitansi}))
+        return ServiceOutcome::serverError(conn.lastError());
+      return leg.id == failAt_ ? ServiceOutcome::serverError("langkah gagal") : ServiceOutcome{};
+    });
+  }
+
+  // The legs noted since the last call, by key; the table is empty afterwards.
+  QStringList takeVoided() {
+    QStringList ids;
+    DbRecordSource rs;
+    EXPECT_TRUE(rs.Open("SELECT leg_id FROM uji_langkah_batal ORDER BY leg_id", TestDb::admin()));
+    for (; !rs.AtEnd(); rs.MoveNext()) ids << rs.text("leg_id");
+    TestDb::exec("DELETE FROM uji_langkah_batal");
+    return ids;
+  }
+
+  QString failAt_;  // the leg whose step fails; empty: none
 };
 
 // Reads the stored status of one leg by its key; the cases below treat 0 as saved, 1 as validated
@@ -63,6 +109,9 @@
     }
     EXPECT_EQ(statusOf("0101202405100001"), c.to);
     EXPECT_EQ(stored(kA), c.balance);
+    // Only a cancellation that went through leaves what its step wrote.
+    const bool cancelled = c.action == Cancel && c.kind == ServiceOutcome::Done;
+    EXPECT_EQ(takeVoided(), cancelled ? QStringList{"0101202405100001"} : QStringList{});
   }
   // a key that no row has
   EXPECT_EQ(TransStatus::validate(KoneksiUtama(), "0101209901010001").message, "Data tidak ditemukan!");
@@ -127,6 +176,8 @@
   // the first leg being cancelled already.
   EXPECT_EQ(statusOf("TAG202405100002"), 1);
   EXPECT_EQ(stored(kA), 30000);
+  // Of the two cancellations only the first left its step's row.
+  EXPECT_EQ(takeVoided(), QStringList{"TAG202405100001"});
 }
 
 // A debit (14) and its credit (15) are one transfer: cancelling either cancels both in one
@@ -182,6 +233,14 @@
     EXPECT_EQ(statusOf(c.credit), 9);
     EXPECT_EQ(statusOf("0114202405100009"), 1);
     EXPECT_EQ(statusOf("0114202405100010"), 1);
+    // The step ran once for each leg of the pair, with that leg's own code and account.
+    EXPECT_EQ(TestDb::scalar("SELECT COUNT(*) FROM uji_langkah_batal WHERE "
+                             "(leg_id = ? AND leg_kode = '14' AND leg_rekening = ? AND leg_kuitansi = ?) OR "
+                             "(leg_id = ? AND leg_kode = '15' AND leg_rekening = ? AND leg_kuitansi = ?)",
+                             {c.debit, kA, c.kuitansi, c.credit, kB, c.kuitansi})
+                  .toInt(),
+              2);
+    EXPECT_EQ(takeVoided(), (QStringList{c.debit, c.credit}));
     // Only the neighbouring transfer remains: A = 50000 - 1000 = 49000, B = 1000.
     EXPECT_EQ(stored(kA), 49000);
     EXPECT_EQ(stored(kB), 1000);
@@ -213,6 +272,7 @@
   ASSERT_TRUE(TransStatus::cancel(KoneksiUtama(), r.keys.last()).ok());
   EXPECT_EQ(statusOf(r.keys.first()), 9);
   EXPECT_EQ(statusOf(r.keys.last()), 9);
+  EXPECT_EQ(takeVoided(), r.keys);  // the credit is numbered after its debit
   EXPECT_EQ(stored(kA), 50000);
   EXPECT_EQ(stored(kB), 0);
 }
@@ -251,6 +311,8 @@
     // Cancelling the deposit would leave A at -40000 and cancelling the transfer would leave B at
     // -10000, so both are refused; cancelling the withdrawal takes A to 30000.
     const ServiceOutcome o = TransStatus::cancel(KoneksiUtama(), c.cancel);
+    // Whether or not a step ran before the refusal, nothing it wrote may stand.
+    EXPECT_EQ(takeVoided(), c.done ? QStringList{c.cancel} : QStringList{});
     if (c.done) {
       EXPECT_TRUE(o.ok()) << o.message.toStdString();
       EXPECT_EQ(stored(kA), 30000);
@@ -268,4 +330,73 @@
   }
 }
 
+// A step that fails undoes the whole cancellation: what the steps wrote, the legs, the balances
+// and the bill. The same cancellation goes through once the step does.
+TEST_F(StatusChanges, AFailingStepUndoesTheCancellation) {
+  const QString debit = "0114202405100001", credit = "0114202405100002", bill = "TAG202405110001";
+  const QString billStatus = "SELECT trans_status FROM data_tagihan_trans WHERE trans_kode = 'TG0001'";
+  struct Case {
+    const char* name;
+    QString cancel, failAt;
+    QStringList voided;  // the legs that go when no step fails
+  };
+  const Case cases[] = {
+      {"a transfer, failing at its debit", debit, debit, {debit, credit}},
+      {"a transfer, failing at its credit", debit, credit, {debit, credit}},
+      {"a transfer chosen by its credit, failing at its debit", credit, debit, {debit, credit}},
+      {"a bill payment", bill, bill, {bill}},
+  };
+  // One bill serves every case: only the last one frees it.
+  TestDb::exec("INSERT INTO data_tagihan_trans (trans_kode, trans_reff, trans_status) VALUES ('TG0001', ?, 1)",
+               {bill});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDb::exec("DELETE FROM data_tabungan_trans");
+    addLeg("0101202401010001", kA, QDate(2024, 1, 1), 50000, 0, 1);
+    addLeg(bill, kA, QDate(2024, 5, 11), 5000, 0, 1, "15");
+    TestDb::exec(
+        "INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, trans_rekening, "
+        "trans_jumlah_masuk, trans_jumlah_keluar, trans_ob_rekening, trans_kuitansi, trans_status) VALUES "
+        "(?, '2024-05-10', '14', '01', ?, 0, 20000, ?, '14-x', 1), "
+        "(?, '2024-05-10', '15', '01', ?, 20000, 0, '', '14-x', 1)",
+        {debit, kA, kB, credit, kB});
+    for (const QString& r : {kA, kB}) TestDb::exec("CALL HitungTabSaldoNasabah(?)", {r});
+    // A = 50000 + 5000 - 20000, B = 20000
+    ASSERT_EQ(stored(kA), 35000);
+    ASSERT_EQ(stored(kB), 20000);
+
+    failAt_ = c.failAt;
+    EXPECT_FALSE(TransStatus::cancel(KoneksiUtama(), c.cancel).ok());
+    EXPECT_EQ(takeVoided(), QStringList{});
+    for (const QString& id : {debit, credit, bill}) EXPECT_EQ(statusOf(id), 1);
+    EXPECT_EQ(TestDb::scalar(billStatus).toInt(), 1);
+    EXPECT_EQ(stored(kA), 35000);
+    EXPECT_EQ(stored(kB), 20000);
+
+    failAt_.clear();
+    const ServiceOutcome o = TransStatus::cancel(KoneksiUtama(), c.cancel);
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(takeVoided(), c.voided);
+    for (const QString& id : c.voided) EXPECT_EQ(statusOf(id), 9);
+    EXPECT_EQ(TestDb::scalar(billStatus).toInt(), c.cancel == bill ? 9 : 1);
+    EXPECT_EQ(stored(kA), legsSum(kA));
+    EXPECT_EQ(stored(kB), legsSum(kB));
+  }
+}
+
+// A step added again under its name takes the first one's place; steps of other names run beside it.
+TEST_F(StatusChanges, StepsAreKeptByName) {
+  const QString id = "0101202405100001";
+  addLeg("0101202401010001", kA, QDate(2024, 1, 1), 50000, 0, 1);
+  addLeg(id, kA, QDate(2024, 5, 10), 10000, 0, 1);
+  addNotingStep(kLangkah, "pengganti");
+  addNotingStep(kLangkahLain, "lain");
+  ASSERT_TRUE(TransStatus::cancel(KoneksiUtama(), id).ok());
+  // Sorted by mark, since the order of the steps is not promised; "pertama" is gone.
+  EXPECT_EQ(TestDb::scalar("SELECT GROUP_CONCAT(langkah ORDER BY langkah) FROM uji_langkah_batal").toString(),
+            "lain,pengganti");
+  EXPECT_EQ(takeVoided(), (QStringList{id, id}));
+  EXPECT_EQ(stored(kA), 50000);
+}
+
 }  // namespace
